The text comparison tests mostly check the difference list through a few fixed strings and summary counts. After a swap, received text, a dropped file or a superseded comparison, a list with wrong rows or stale colours could still pass. Please have those tests confirm that the list accounts for both boxes, row by row, and agrees with its summary and line colours. Also add cases showing that the list keeps as many common lines as possible, and that each combination of the two ignore options keeps the right lines, both at once and on the worker.

The weakness is in what the existing checks can notice. After a swap the test reads the left box and then the summary "+1 added   -2 removed   1 unchanged". After `ReceiveText` it reads the left box, then the number of breaks in the right one and the focus. After a drop it reads the box and the load message. In these places nothing looks at the rows of the list, although the list is the product of the view.

The table in the line-by-line test does compare the list as a whole, next to the summary and status. It checks no colours there, and its expected lists are written by hand, so it covers just the pairs somebody thought of. Writing out a full expected list at each of the other places would be possible, but for the sample text it would copy the sample's wording into the test, and for 2,000 lines against 2,000 it would need a second generator.

A relation between the list and the boxes fits better, because it holds for any compared pair. Rows marked as unchanged or removed must give the left text line by line. Rows marked as unchanged or added must give the right text. The summary must state the number of rows of each kind, and the colours must sit on the changed rows. I can put that into one fixture method, `ExpectListAccountsForBothBoxes`, and call it wherever a comparison has finished.

The options complicate the right side. A row that is equal under the options shows the left box's spelling, so with "Hello" against "HELLO" and case ignored, the list has "Hello" while the right box has "HELLO". If I compared the rebuilt right text naively, that correct result would fail. For an unchanged row I therefore take the right box's own line at that position, provided the two are equal under the current options, and otherwise keep the row's text so that the comparison fails. Added rows must match exactly, whatever the options are.

I write the line splitting and the equality rule in the test instead of calling `LineDiff::SplitLines` and `LineDiff::KeyOf`. Calling the engine's own functions would make the check agree with any mistake in them. The rules are small: CR LF, CR and LF end a line, a final break adds no line, an empty text has no lines, and ignoring whitespace removes spaces and tabs only. `LinesOf("\n")` gives one empty line and `LinesOf("")` gives none, which matches the documented contract.

The swap is a good example. The left box is "b\nc\nd" and the right box is "a\nb", so the list should be "+ a", "  b", "- c", "- d". Today a list that showed "- d" before "- c" would pass, because the counts are still one added, two removed and one unchanged. With the new check the original rebuilds as b, d, c, which differs from b, c, d, and the test fails. The correct list rebuilds b, c, d and a, b, with green on row 0 and red on rows 2 and 3.

The order inside a change deserves a check as well. The contract prefers a removal when both choices keep the common subsequence equally long. An addition is then chosen only when dropping the left line would lose a match, and that stays true until the match is reached. A removed row can therefore never directly follow an added one, so I count such pairs and expect zero.

Colours have a limit: `LineDiff` documents that lists longer than 4,000 lines show without them. The 2,000 by 2,000 case gives exactly 4,000 rows, so there the check expects a colour on each row, and above the limit it expects none. The exact shades hold for a white list, so the method's comment says that it is meant for that background. I do not call it while another palette is set.

Rebuilding both texts does not show that the list is a good one. A list that removes the whole left text and adds the whole right text also accounts for both boxes. The contract promises a longest common subsequence, so a further test computes that length with a small table of its own and expects exactly that many unchanged rows. For "a\nb" against "b\na" the length is 1, so a list with no unchanged row fails, even though it would pass the rebuild.

For that test I generate short texts of one to eight lines from four different lines. Repeats are then common, and repeats are where a comparison can choose badly. `std::mt19937` with a fixed seed gives the same numbers with any standard library, and taking a remainder avoids the distributions, whose results may vary between libraries. Each pair is swapped as well, since the common length does not depend on which side is the original. The trace contains both texts, so a failing pair can be repeated by hand.

The second new test keeps one pair of texts and changes only the two check boxes. One line differs only in case, one only in a space, one in both, and one altogether. Without options just "Same" is unchanged. Ignoring case adds "Case only", ignoring whitespace adds "Space only" instead, and both together also keep "both". The expected lists are written out, because here the left box's spelling in the unchanged rows is part of what the test should pin down.

Both new tests run with the default threshold and again with `BackgroundFrom` set to 0, as the table test does. `WaitForWork` has to come before each reading, because on the worker the list is still empty when the click returns. The method itself does not wait: it requires a finished, non-empty list, so calling it too early fails at once and does not pass over nothing. For the same reason it is not meant for a refused comparison or for two empty boxes.

Failures inside a shared method report the method's own line, which would make the calls hard to tell apart. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. I also collect the rows first and compare whole lists afterwards, so that a wrong list of 4,000 rows gives a handful of failures and not thousands.

The summary groups its digits with commas, as "+2,000 added" shows, so the expected text is built with an English `QLocale` and does not follow the machine's own setting. That needs the `QLocale` header, and the generator needs `<random>`. The existing expectations all stay in place, and the new calls stand beside them. What the tests now pin down is that the rows, the counts, the colours and the two boxes describe the same comparison.

@@ -31,6 +31,7 @@
 #include <QFocusEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +71,41 @@
   // elsewhere.
   for (int k = 0; k < count; ++k) lines << prefix + QString::number(k);
   return lines.join('\n');
+}
+
+// The longest list that still shows its colours.
+constexpr int kColouredRows = 4000;
+
+// The lines of a text by the view's rules, worked out here so that the checks do not lean on the
+// code under test: CR LF, CR and LF each end a line, and a final break adds none.
+QStringList LinesOf(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// What two lines must share to count as equal under the options.
+QString KeyUnder(QString line, bool ignoreCase, bool ignoreSpace) {
+  if (ignoreSpace) line.remove(u' ').remove(u'\t');
+  return ignoreCase ? line.toCaseFolded() : line;
+}
+
+// The length of a longest common subsequence of two lists of lines, by the usual table of which
+// only one row is kept.
+int LongestCommon(const QStringList& left, const QStringList& right) {
+  std::vector<int> row(right.size() + 1, 0);
+  for (const QString& line : left) {
+    // The entry above and to the left, which the row has already overwritten.
+    int diagonal = 0;
+    for (qsizetype k = 0; k < right.size(); ++k) {
+      const int above = row[k + 1];
+      row[k + 1] = line == right[k] ? diagonal + 1 : std::max(above, row[k]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 class TextDiffUITest : public ToolViewFixture<TextDiffTool, TextDiffUI> {
@@ -161,6 +198,62 @@
   QString Summary() const { return mUI->SummaryLabel()->text(); }
   QString Status() const { return mUI->StatusLabel()->text(); }
   bool StatusIsError() const { return ShowsError(mUI->StatusLabel()); }
+
+  // How many rows of the list are marked as unchanged.
+  qsizetype KeptRows() const {
+    const QStringList rows = Diff().split('\n');
+    return std::count_if(rows.begin(), rows.end(), [](const QString& row) { return row.startsWith("  "); });
+  }
+
+  // Checks a finished comparison against the boxes it came from: the rows give back both texts,
+  // and the summary and the colours agree with the rows. `when` names the call in a failure. For a
+  // list on white that is not empty, so not after a refusal or with two empty boxes.
+  void ExpectListAccountsForBothBoxes(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Diff(), "");
+    const bool ignoreCase = mUI->IgnoreCaseCheck()->isChecked();
+    const bool ignoreSpace = mUI->IgnoreSpaceCheck()->isChecked();
+    const QStringList rows = Diff().split('\n');
+    const QStringList rightLines = LinesOf(Right());
+    QStringList original, changed;
+    std::vector<Coloured> coloured;
+    qint64 added = 0, removed = 0, unchanged = 0;
+    int removedAfterAdded = 0;
+    QString before;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+      const QString mark = rows[k].left(2), line = rows[k].mid(2);
+      if (mark == "+ ") {
+        ++added;
+        changed << line;
+        coloured.push_back({k, kGreenOnWhite});
+      } else if (mark == "- ") {
+        ++removed;
+        original << line;
+        coloured.push_back({k, kRedOnWhite});
+        if (before == "+ ") ++removedAfterAdded;
+      } else {
+        ASSERT_EQ(mark, "  ") << "row " << k;
+        ++unchanged;
+        original << line;
+        // The row has the left box's spelling, so the right box's own line stands in for it where
+        // the options make the two equal.
+        const QString match = rightLines.value(changed.size());
+        const bool equal = KeyUnder(match, ignoreCase, ignoreSpace) == KeyUnder(line, ignoreCase, ignoreSpace);
+        changed << (equal ? match : line);
+      }
+      before = mark;
+    }
+    EXPECT_EQ(original, LinesOf(Left()));
+    EXPECT_EQ(changed, rightLines);
+    // Within a change the removed lines come first.
+    EXPECT_EQ(removedAfterAdded, 0);
+    const QLocale english(QLocale::English);
+    const QString counts = QStringLiteral("+%1 added   -%2 removed   %3 unchanged")
+                               .arg(english.toString(added), english.toString(removed), english.toString(unchanged));
+    EXPECT_EQ(Summary(), added + removed == 0 ? QStringLiteral("No differences") : counts);
+    if (rows.size() > kColouredRows) coloured.clear();
+    EXPECT_EQ(Colours(), coloured);
+  }
 };
 
 TEST_F(TextDiffUITest, OpensWithTheComparisonPromptAndNoFileCommand) {
@@ -274,9 +367,68 @@
       ASSERT_TRUE(WaitForWork());
       EXPECT_EQ(Diff(), QString::fromUtf8(c.diff));
       EXPECT_EQ(Summary(), QString::fromUtf8(c.summary));
+      ExpectListAccountsForBothBoxes("table case");
       EXPECT_EQ(Status(), QString::fromUtf8(c.status));
       EXPECT_FALSE(StatusIsError());
     }
+}
+
+// Removing one whole text and adding the other would account for both boxes too, so the number of
+// unchanged rows is held to the longest common subsequence, whichever text is the original.
+TEST_F(TextDiffUITest, KeepsAsManyLinesAsTheTextsHaveInCommon) {
+  for (const qsizetype backgroundFrom : {mUI->BackgroundFrom, qsizetype{0}}) {
+    mUI->BackgroundFrom = backgroundFrom;
+    // A fixed seed, and no distribution, gives the same texts everywhere and in both passes.
+    std::mt19937 random(7);
+    // One to eight lines out of four different ones, so that most texts repeat some line.
+    const auto shortText = [&random] {
+      QStringList lines;
+      for (auto count = 1 + random() % 8; count > 0; --count) lines << QString::number(random() % 4);
+      return lines.join('\n');
+    };
+    for (int pair = 0; pair < 60; ++pair) {
+      const QString left = shortText(), right = shortText();
+      SCOPED_TRACE(left.toStdString() + " | " + right.toStdString() + " from " + std::to_string(backgroundFrom));
+      const int common = LongestCommon(LinesOf(left), LinesOf(right));
+      PasteLeft(left);
+      PasteRight(right);
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(KeptRows(), common);
+      ExpectListAccountsForBothBoxes("as pasted");
+      Click(mUI->SwapButton());
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(Left(), right);
+      EXPECT_EQ(KeptRows(), common);
+      ExpectListAccountsForBothBoxes("swapped");
+    }
+  }
+}
+
+// The texts stay and only the options change. One line differs in case, one in a space, one in
+// both and one altogether; a line made equal shows as the left box has it.
+TEST_F(TextDiffUITest, EachOptionKeepsTheLinesItMakesEqual) {
+  const struct {
+    bool ignoreCase, ignoreSpace;
+    const char* diff;
+  } cases[] = {
+      {false, false,
+       "  Same\n- Case only\n- Space only\n- both\n- old\n+ case ONLY\n+ Spaceonly\n+ B o t h\n+ new"},
+      {true, false, "  Same\n  Case only\n- Space only\n- both\n- old\n+ Spaceonly\n+ B o t h\n+ new"},
+      {false, true, "  Same\n- Case only\n+ case ONLY\n  Space only\n- both\n- old\n+ B o t h\n+ new"},
+      {true, true, "  Same\n  Case only\n  Space only\n  both\n- old\n+ new"},
+  };
+  for (const qsizetype backgroundFrom : {mUI->BackgroundFrom, qsizetype{0}}) {
+    mUI->BackgroundFrom = backgroundFrom;
+    PasteLeft("Same\nCase only\nSpace only\nboth\nold");
+    PasteRight("Same\ncase ONLY\nSpaceonly\nB o t h\nnew");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.diff) + " from " + std::to_string(backgroundFrom));
+      SetChecks(c.ignoreCase, c.ignoreSpace);
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(Diff(), c.diff);
+      ExpectListAccountsForBothBoxes("options set");
+    }
+  }
 }
 
 // Pixels of `area`'s own painting near a colour.
@@ -441,6 +593,7 @@
   PasteRight(Lines(2000, "b"));
   EXPECT_EQ(Status(), "Compared 2,000 and 2,000 lines.");
   EXPECT_EQ(Summary(), "+2,000 added   -2,000 removed   0 unchanged");
+  ExpectListAccountsForBothBoxes("at the limit");
   PasteLeft(Lines(2001, "a"));
   EXPECT_EQ(Status(), kTooLong);
   EXPECT_TRUE(StatusIsError());
@@ -534,6 +687,7 @@
   // Only "b" is common. Exchanging the sides turns additions into removals, so the counts trade
   // places and a second swap restores them.
   EXPECT_EQ(Summary(), "+1 added   -2 removed   1 unchanged");
+  ExpectListAccountsForBothBoxes("after the swap");
   Click(mUI->SwapButton());
   EXPECT_EQ(Left(), "a\nb");
   EXPECT_EQ(Summary(), "+2 added   -1 removed   1 unchanged");
@@ -562,6 +716,7 @@
   mUI->CopyButton()->setFocus();
   mTool.ReceiveText(mUI, "received\r\ntext");
   EXPECT_EQ(Left(), "received\r\ntext");
+  ExpectListAccountsForBothBoxes("after received text");
   // The right box still holds the sample: received text replaces the original side alone, and it
   // leaves the focus where the user had it.
   EXPECT_EQ(Right().count('\n'), 4);
@@ -667,6 +822,7 @@
   DropFiles(mUI->LeftArea(), {third});
   EXPECT_EQ(Left(), "3");
   EXPECT_EQ(Status(), "Loaded third.txt into the original box.");
+  ExpectListAccountsForBothBoxes("after both drops");
   // The list takes no file.
   EXPECT_FALSE(DropFiles(mUI->DiffArea(), {first}));
 }
@@ -916,6 +1072,7 @@
   Click(mUI->IgnoreCaseCheck());
   ASSERT_TRUE(WaitForWork());
   EXPECT_EQ(Diff(), "  a\n  b\n+ c");
+  ExpectListAccountsForBothBoxes("after superseded comparisons");
   EXPECT_EQ(Summary(), "+1 added   -0 removed   2 unchanged");
   EXPECT_EQ(Status(), "Compared 2 and 3 lines.");
 
